When request signing breaks, the OAuth tests report it badly. A missing or truncated Authorization header makes the header reader step past the end of the string, and the form test then dies on an unrelated number conversion. Stray text or a repeated name in a header is skipped without a word, and a base text with too few parts is compared whole. Failures should name the actual fault and show the text concerned. The tests should also cover more unparseable URLs and an empty method, which must leave a request unsigned. Existing checks must stay as strict.

The weakest point is headerPairs. It checks the "OAuth " prefix with EXPECT_EQ, which records a failure but does not stop the function. The loop after it builds a regex iterator from header.begin() + 6. If the header is shorter than 6 characters, that iterator lies past the end of the string, and using it is undefined behaviour. So the helper misbehaves precisely when signing has gone wrong.

The form test can reach this case directly. It calls headerPairs with posted.value("Authorization").value_or(""), so a request that was never signed passes an empty string. Even if the iterator does no harm, the map comes back without oauth_timestamp, pairs["oauth_timestamp"] inserts an empty string, and std::stoll throws std::invalid_argument. The test then ends on a conversion error, while the real fault is that the request carries no Authorization header.

The prefix check therefore has to become a real exit: on a wrong prefix, headerPairs records a failure quoting the header and returns an empty map. I use ADD_FAILURE with an explicit return because the function returns a map, and the ASSERT macros only work in functions that return void. Throwing from the helper would also stop the damage, but then the caller's own checks would not run, and those still say something useful.

The same helper is also too forgiving about content. std::sregex_iterator searches for the next match, so anything between two pairs is skipped. For the header OAuth a="1",junk,b="2" the present code returns a and b and reports nothing. A repeated name is hidden too, since pairs[...] = ... overwrites the first value. A test helper that reads a header ought to notice both.

I make it read from one pair straight to the next with std::regex_search and match_continuous, so each match must begin exactly where the previous one ended. The pattern also takes the separating comma, or requires the end of the header. For the example above, a is read, then the helper reports that junk,b="2" is not a pair and returns only a. The lookahead after the comma means a trailing comma is refused as well. A repeated name is caught by the result of emplace. This relies on the pairs being joined by a bare comma without a blank, which is probably how calculateSignature writes them and should be confirmed against the exact header text it produces.

The strictness has a useful side effect for the form test. URLRequest::value joins all values of one field with a comma and a blank. If Authorization were ever added twice, the second value would begin with a blank and the scheme name, which is no pair, and the helper would say so at that position. Today both values would simply be merged into one map.

The form test itself needs two guards before it recalculates the signature. It should first assert that the Authorization header is there, with a message that the form was left unsigned. Then it should assert that oauth_timestamp consists of 1 to 18 digits, a range that always fits the long long returned by std::stoll, and show the value and the header if it does not. The final comparison with calculateSignature stays, now on the plain string, so it is as strict as before.

The nonce test has a smaller version of the same problem. Its consumer key and token checks print only the compared values, so a failure in one of the 20 rounds does not show which header caused it. Because the nonce is fresh each time, that header cannot be reproduced afterwards. Keeping the header in a variable and putting it into a SCOPED_TRACE attaches it to every failure in that round, including those raised inside headerPairs.

In the sorting test, the parameter part is cut out with two nested find calls, each followed by + 1. When an ampersand is missing, find returns npos, and npos + 1 wraps to 0. For a base text of just GET, both steps end at 0 and params becomes the whole text, so the reader sees a parameter mismatch instead of a missing part. With GET&x the result is the same kind of confusion: the inner find gives 3, the outer one finds nothing from position 4, and the whole text is compared again. I assert each separator on its own. Since the split is then explicit, I also check the part before the parameters, which must be the method and the encoded base URL without the query.

The base URL table goes through url(), which returns a stand-in URL when the text does not parse. The comparison in the loop then fails with the normalised stand-in against the expected value, which looks like a fault in oAuthBaseURL. I could make url() throw instead, but that would end the loop at the first bad row. Parsing in the loop, reporting the refused text and continuing with the next row keeps the remaining cases running and leaves url() as it is for its other users.

The unsignable request is tested with one text only, "not a url", and always with a method. The contract of oAuthSign says that an unparseable URL or an empty method leaves the request unsigned, so the empty method has no check in this test. I add an empty text, a path with a blank and a path with angle brackets, all of which Url documents as refused. For each of them the call must not throw, the headers must stay empty, and the URL must keep its text.

For the empty method I check only that Authorization is absent, because "unsigned" is exactly what the contract promises there. Asserting that no header at all is present would probably hold too, but it would pin down more than is documented. No production behaviour changes, and the new expectations follow from the documented contract and from the existing checks. What remains to be verified is that the stricter header reading accepts the real output, which the nonce and form tests exercise directly.

@@ -14,13 +14,28 @@
     return parsed.value_or(*Url::parse("http://invalid"));
 }
 
-// The header's pairs, values as they stand (percent-encoded).
+// The header's pairs, values as they stand (percent-encoded). A header that is
+// no "OAuth " list of distinct pairs fails the test; the pairs read before the
+// fault are returned.
 std::map<std::string, std::string> headerPairs(const std::string& header) {
     std::map<std::string, std::string> pairs;
-    EXPECT_EQ(header.rfind("OAuth ", 0), 0u) << header;
-    static const std::regex pair(R"re(([a-z_]+)="([^"]*)")re");
-    for (auto it = std::sregex_iterator(header.begin() + 6, header.end(), pair); it != std::sregex_iterator(); ++it)
-        pairs[(*it)[1]] = (*it)[2];
+    if (header.rfind("OAuth ", 0) != 0) {
+        ADD_FAILURE() << "does not start with \"OAuth \": \"" << header << "\"";
+        return pairs;
+    }
+    // One pair, with the comma before the next one or the end of the header.
+    static const std::regex pair(R"re(([a-z_]+)="([^"]*)"(?:,(?=.)|$))re");
+    std::smatch match;
+    for (auto rest = header.begin() + 6; rest != header.end(); rest = match[0].second) {
+        if (!std::regex_search(rest, header.end(), match, pair, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no pair at \"" << std::string(rest, header.end()) << "\" in: " << header;
+            return pairs;
+        }
+        if (!pairs.emplace(match[1].str(), match[2].str()).second) {
+            ADD_FAILURE() << match[1].str() << " comes twice in: " << header;
+            return pairs;
+        }
+    }
     return pairs;
 }
 
@@ -46,7 +61,10 @@
 TEST(OAuthSignature, NoncesAreUpperCaseVersion4UuidsAndValuesAreEncoded) {
     const std::regex v4("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     for (int i = 0; i < 20; ++i) {
-        auto pairs = headerPairs(OAuth::calculateSignature(url("https://h/x"), "GET", {}, {"k y", "s"}, std::nullopt));
+        const std::string header =
+            OAuth::calculateSignature(url("https://h/x"), "GET", {}, {"k y", "s"}, std::nullopt);
+        SCOPED_TRACE(header);
+        auto pairs = headerPairs(header);
         EXPECT_TRUE(std::regex_match(pairs["oauth_nonce"], v4)) << pairs["oauth_nonce"];
         EXPECT_EQ(pairs["oauth_consumer_key"], "k%20y");
         EXPECT_EQ(pairs.count("oauth_token"), 0u);
@@ -58,7 +76,12 @@
     const std::string base = OAuth::signatureBaseText(url("http://h/p?a=1&Z=z&a_b=3&a-b=4"), "GET",
                                                       {{"a", "2"}, {"\xc3\xa9", "e"}}, {"k", "s"}, std::nullopt,
                                                       "n", 1);
-    const std::string params = base.substr(base.find('&', base.find('&') + 1) + 1);
+    const auto methodEnd = base.find('&');
+    ASSERT_NE(methodEnd, std::string::npos) << "no base URL in: " << base;
+    const auto urlEnd = base.find('&', methodEnd + 1);
+    ASSERT_NE(urlEnd, std::string::npos) << "no parameters in: " << base;
+    EXPECT_EQ(base.substr(0, urlEnd), "GET&http%3A%2F%2Fh%2Fp") << base;
+    const std::string params = base.substr(urlEnd + 1);
     EXPECT_EQ(params,
               "%25C3%25A9%3De%26Z%3Dz%26a%3D2%26a%3D1%26a-b%3D4%26a_b%3D3%26oauth_consumer_key%3Dk%26oauth_nonce%3Dn"
               "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1%26oauth_version%3D1.0");
@@ -80,7 +103,16 @@
         {"http://h/api/services//", "http://h/api/services"},
         {"http://h", "http://h"},
         {"http://h/", "http://h/"}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(OAuth::oAuthBaseURL(url(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        // Not by url(): its stand-in for a refused text would fail the
+        // comparison too, as if the normalising were at fault.
+        const auto parsed = Url::parse(text);
+        if (!parsed) {
+            ADD_FAILURE() << "refused by Url::parse: " << text;
+            continue;
+        }
+        EXPECT_EQ(OAuth::oAuthBaseURL(*parsed), expected) << text;
+    }
 }
 
 TEST(OAuthEncoding, UnreservedSetAndQuery) {
@@ -99,10 +131,20 @@
 // A form's fields are signed. A page a host asks for by a text that is no
 // URL is left as it was.
 TEST(RequestSigning, FormFieldsAreSignedAndAnUnsignableRequestIsLeftAlone) {
-    URLRequest unsignable;
-    unsignable.url = "not a url";
-    oAuthSign(unsignable, "GET", std::nullopt, std::nullopt, {"T", "s"}, std::nullopt);
-    EXPECT_TRUE(unsignable.headers.empty());
+    for (const std::string& text : std::vector<std::string>{"not a url", "", "https://h/a b", "https://h/<x>"}) {
+        SCOPED_TRACE("url: \"" + text + "\"");
+        URLRequest unsignable;
+        unsignable.url = text;
+        EXPECT_NO_THROW(oAuthSign(unsignable, "GET", std::nullopt, std::nullopt, {"T", "s"}, std::nullopt));
+        EXPECT_TRUE(unsignable.headers.empty());
+        EXPECT_EQ(unsignable.url, text);
+    }
+
+    // A good URL without a method is not signed either.
+    URLRequest methodless;
+    methodless.url = "https://h/x";
+    EXPECT_NO_THROW(oAuthSign(methodless, "", std::nullopt, std::nullopt, {"T", "s"}, std::nullopt));
+    EXPECT_FALSE(methodless.value("Authorization")) << methodless.value("Authorization").value_or("");
 
     URLRequest posted;
     posted.url = "https://h/api/form";
@@ -112,10 +154,15 @@
     EXPECT_EQ(std::string(posted.body->begin(), posted.body->end()), "name=a%20b&id=7");
     EXPECT_EQ(posted.value("Content-Length"), "15");
     EXPECT_EQ(posted.value("Content-Type"), "application/x-www-form-urlencoded");
-    auto pairs = headerPairs(posted.value("Authorization").value_or(""));
-    EXPECT_EQ(posted.value("Authorization"), OAuth::calculateSignature(url(posted.url), "POST", form, {"T", "s"},
-                                                                       std::nullopt, pairs["oauth_nonce"],
-                                                                       std::stoll(pairs["oauth_timestamp"])));
+    const auto authorization = posted.value("Authorization");
+    ASSERT_TRUE(authorization) << "the form was left unsigned";
+    auto pairs = headerPairs(*authorization);
+    // Checked first, as std::stoll throws on a missing or malformed number.
+    const std::string timestamp = pairs["oauth_timestamp"];
+    ASSERT_TRUE(std::regex_match(timestamp, std::regex("[0-9]{1,18}")))
+        << "oauth_timestamp is \"" << timestamp << "\" in: " << *authorization;
+    EXPECT_EQ(*authorization, OAuth::calculateSignature(url(posted.url), "POST", form, {"T", "s"}, std::nullopt,
+                                                        pairs["oauth_nonce"], std::stoll(timestamp)));
 }
 
 }  // namespace
